When a check in the typed-line fuzz target fails, the run stops with a short message. The room, exits and flags that the line was typed in exist only in memory, so to look at the case in the game itself somebody has to decode the input bytes by hand. Let a developer set BORIVEL_FUZZ_EXPORT to a folder and find there, before the line is parsed, the starting state as a state file and the line as a key file. A folder that cannot be used should stop the run with a clear message. Without the variable, the target behaves as it does today.

The target builds a game state and a line of up to 40 characters from the input bytes, copies the line into typedLine and calls parseCommand. Between building the case and parsing it, nothing records either the state or the line. FUZZ_CHECK prints the failed condition, its position and one text, and then aborts, so whatever that text leaves out is gone. The saved fuzzer input still holds the case, but only as packed bytes whose meaning depends on the order of the state list.

The program already has readable forms for both halves of a case. gameStateJson returns every state variable under its name, together with hintText and exitLetters, and a key file holds typed lines as plain text. Writing these two files gives a developer something to open, shorten by hand and feed to the game. Printing the state to standard error would be less useful: it would mix with the fuzzer's own output, and it would have to be copied into a file before the game could load it.

The files have to be written before parseCommand, because an abort inside it leaves no later chance, and because afterwards the state is no longer the starting one. I therefore export right after the line is complete, where roomBefore is about to be taken. Each input replaces the files of the previous one, so after a failure the folder holds the case that failed. platform::writeReplacing suits this, since it renames a finished file into place and returns a reason when it cannot.

This has to be optional. Two file writes per input would slow a long fuzzing run, and they are only wanted when one saved input is replayed. An environment variable fits better than a command-line argument, because the entry point LLVMFuzzerTestOneInput receives only data and size. An unset or empty BORIVEL_FUZZ_EXPORT means no export. The variable is read once, at the first input that gets as far as a finished line.

The key file must hold the raw line and not the cleaned one, since the clean-up is part of what is being tested. For the line " GO  EAST", the present code sets typedLine to that text and leaves no file. With the export on, typed_line.keys holds " GO  EAST" with its leading blank and its double blank, then a line with ZEPHUKI, and typed_line.json holds the state. For an empty line the key file starts with an empty line, which is just Enter.

The second line of the key file is there because some commands wait for keys. The fake machine answers those waits with "ZEPHUKI\r", over and over. I put the word in a constant, WaitKeys, so that the machine and the key file cannot drift apart. WaitKeys + "\r" is the same eight characters as the present literal, so the machine's keys do not change. The key file gives them once and not for ever, so a command that waits for more than eight keys would need further lines added by hand.

A replay in the game is close to the fuzz run but not identical. The fuzzer puts the line straight into typedLine, whereas the game reads it through the editor, and entering a room probably runs that room's own code first, which may alter the state. The room number also comes from the input, so it can be 39, which is no place in the game. The file then still shows the case truthfully, though the game probably cannot start there. The comment on the export says that the state is the one before the line, and promises no more than that.

A bad folder should not pass silently, because the developer would then look for files that never came. If the path cannot be made into a directory, or a write fails, FUZZ_CHECK stops the run with the path in its message. Parallel fuzzing processes would overwrite each other's files, so each needs its own folder. To test this, one saved input should be run with and without the variable: the verdict should be the same, and the JSON should pass loadGameStateJson with an empty result.

@@ -2,6 +2,10 @@
 // room and state: clean-up, words, movement check and the commands that work
 // everywhere. The line comes out clean, the words are the line's own, and the
 // command is made of canonical words.
+//
+// With BORIVEL_FUZZ_EXPORT set to a folder, each case is saved there before
+// the line is parsed: typed_line.json (a state file) and typed_line.keys (a
+// key file). Meant for replaying one input; the last case replaces the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +94,31 @@
 
 int bottleContents() { return bottleHoldsAlcohol + bottleHoldsMilk + bottleEmpty; }
 
+// What answers the waits of the global commands, followed by Enter.
+const std::string WaitKeys = "ZEPHUKI";
+
+// The folder that the cases are saved in, made if need be; empty for none.
+std::string exportFolder() {
+    const char* folder = std::getenv("BORIVEL_FUZZ_EXPORT");
+    if (!folder || !*folder) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    FUZZ_CHECK(std::filesystem::is_directory(folder, ec), "BORIVEL_FUZZ_EXPORT is not a folder: " + std::string(folder));
+    return folder;
+}
+
+void exportFile(const std::string& path, const std::string& bytes) {
+    std::string reason = platform::writeReplacing(path, bytes);
+    FUZZ_CHECK(reason.empty(), "cannot write " + path + ": " + reason);
+}
+
+// Saves the state before the line, and the line as it was typed (not cleaned)
+// with one round of the keys for the waits after it.
+void exportCase(const std::string& folder, const std::string& line) {
+    exportFile(folder + "/typed_line.json", gameStateJson());
+    exportFile(folder + "/typed_line.keys", line + "\n" + WaitKeys + "\n");
+}
+
 }  // namespace
 
 // Input: room, previous room, exits (4 bits), 17 bytes of Boolean state (one
@@ -137,12 +166,16 @@
         line += Accepted.find(static_cast<char>(c)) != std::string::npos ? static_cast<char>(c) : Accepted[c % Accepted.size()];
     }
 
+    // Before the parser runs: a failed check aborts, and the state changes.
+    static const std::string exportTo = exportFolder();
+    if (!exportTo.empty()) exportCase(exportTo, line);
+
     int roomBefore = currentRoom;
     int countBefore = objectCount;
     bool permitBefore = hasPermit, keyAndTalisman = hasSmallKey && hasTalisman;
     // Keys for the waits of the global commands: the fake DOS prompt ends at
     // the passphrase, every other wait takes any key.
-    fuzz::ScopedMachine machine({}, "ZEPHUKI\r");
+    fuzz::ScopedMachine machine({}, WaitKeys + "\r");
     typedLine = line;
     try {
         parseCommand();
